RegistryHTTP can take its bearer key from KeySource, so that an operator can replace the key while the hub keeps running. The tests here set the key only through the constructor, so a client that ignored KeySource, or read it just once, would still pass them. Please cover it. A replaced key should be used from the next call on, while a call already waiting for its answer keeps the key it started with. A malformed key from the source should fail before connecting. Concurrent calls should each send one complete key while the key is being replaced.

RegistryHTTP has two places a bearer key can come from: the Key field, which the constructor fills, and KeySource, a shared pointer to a Swappable string. The header says that KeySource, when set, is read at every call instead of Key, so that the key can be replaced while calls run. The malformed-key test passes its key to the constructor, and nothing in these tests sets KeySource. A regression in that path would therefore go unnoticed here.

I see three ways it could break. The client could ignore the source and send Key, it could load the source once and keep the first value, or it could validate only Key and let a source key past the check. The three mistakes need different checks, so a single call with a source set is not enough. Each check uses a different string for Key than for the source, because otherwise a client that ignored the source would look correct.

For the per-call read, I let the fake registry replace the key itself. Answer accepts a function that runs once a request has been read, and that function stores "second" before it returns the reply. The replacement therefore happens while the first call is waiting for its answer, without a sleep or an extra thread. The simpler alternative is to store the new key between two calls, but that says nothing about a call already in progress. With the source starting at "first", the first request must carry "Bearer first" and the next one "Bearer second". A client that cached the source would send "Bearer first" twice, and one that ignored it would send "Bearer own".

The malformed key belongs in the existing test, because the expectation is the same. Today that test gives the constructor "k\r\nX-Injected: 1" and expects kUnavailable with zero accepted connections. I keep those checks, then set Key to the sound value "k" and put the malformed text in the source. The result must again be kUnavailable, and the accept count must still be zero. If the client validated or used only Key, it would connect, and the accept count would become 1. The fake has no scripted reply in this test, so its default 500 answer would also produce a different error.

The third check covers concurrency. Sixteen calls go through concurrently, which drives one io_context with two threads, while another thread keeps switching the source between two keys. I cannot predict which key a particular call will load, so the test must not expect an order or a count for either key. It can require that each call succeeds, that sixteen requests arrive, and that every Authorization value is exactly one of the two complete keys. The two keys are 64 letters each, one all "a" and the other all "b", so a mixture would be easy to recognise. At that length std::string normally keeps its text on the heap, where an unsafe read is also more likely to be caught by a sanitizer.

The replacing thread must end before the keys and the flag it refers to go out of scope, so the flag is set and the thread joined right after the burst and before any assertion. If the burst finishes before the thread has replaced anything, the test still passes, because the starting key is one of the two accepted values. That makes it a weaker run but never a false failure. The yield in the loop keeps the thread from competing too hard with the calls on a small machine.

I leave out the kept-alive client, because key selection is described per call and a fresh connection for each call is enough to observe it. I also add no case for an empty source key, since the documentation does not say what should happen then.

The new code needs std::make_shared and Swappable. The registry header already brings Swappable in, but these tests now name it directly, so I include its header along with the standard memory header. The expectations follow from the documented behaviour of KeySource, and production code should need no change.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
+#include <memory>
 
 #include "internal/connecthub/registryclient/testing/client_fixture.h"
+#include "internal/platform/core/swappable.h"
 
 namespace qx::devices {
 namespace {
@@ -61,6 +63,26 @@
   EXPECT_TRUE(eventually([&] { return fake.Open() == 0; }));
 }
 
+// A key source is used instead of Key and read anew at every call.
+TEST(RegistryHTTP, KeySourceIsReadAtEveryCall) {
+  FakeRegistry fake;
+  auto keys = std::make_shared<Swappable<std::string>>("first");
+  // Replaces the key while the call that sent the request still waits for its answer.
+  fake.Answer("device", [keys](const testing::Received&) {
+    keys->store("second");
+    return Reply::JSON(200, R"({"data":null})");
+  });
+  RegistryHTTP reg(fake.URL(), "own");
+  reg.KeySource = keys;
+  EXPECT_EQ(run(reg), Error());
+  EXPECT_EQ(run(reg), Error());
+
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("authorization"), "Bearer first");
+  EXPECT_EQ(reqs[1].Header("authorization"), "Bearer second");
+}
+
 // The path is appended to the base without normalising: a trailing slash gives "//quorix", and
 // after "?tenant=a" the path becomes part of the query. The scheme matches in any case, and Host
 // repeats the host as the base wrote it.
@@ -127,6 +149,12 @@
   RegistryHTTP reg(fake.URL(), "k\r\nX-Injected: 1");
   Error err = run(reg);
   EXPECT_EQ(err, Error(kUnavailable));
+  EXPECT_EQ(fake.Accepted(), 0u);
+
+  // The same key from a source fails the same way, although Key itself is sound now.
+  reg.Key = "k";
+  reg.KeySource = std::make_shared<Swappable<std::string>>("k\r\nX-Injected: 1");
+  EXPECT_EQ(run(reg), Error(kUnavailable));
   EXPECT_EQ(fake.Accepted(), 0u);
 }
 
@@ -304,6 +332,35 @@
   EXPECT_EQ(openDescriptors(), fdsBefore);
 }
 
+// Which key a call loads is a matter of timing; that it sends one of the two whole is not.
+TEST(RegistryHTTP, KeyReplacedDuringABurstIsSentWhole) {
+  FakeRegistry fake;
+  fake.Otherwise(Reply::JSON(200, R"({"data":null})"));
+  const std::string a(64, 'a'), b(64, 'b');
+  auto keys = std::make_shared<Swappable<std::string>>(a);
+  RegistryHTTP reg(fake.URL(), "own");
+  reg.KeySource = keys;
+
+  std::atomic<bool> done = false;
+  std::thread replacer([&] {
+    for (bool toB = true; !done; toB = !toB) {
+      keys->store(toB ? b : a);
+      std::this_thread::yield();
+    }
+  });
+  const Burst burst = concurrently(reg, std::vector<Input>(16, Input{{"device_id", "d1"}}));
+  done = true;
+  replacer.join();
+
+  for (const auto& e : burst.errs) EXPECT_EQ(e, Error());
+  const auto reqs = fake.Requests();
+  EXPECT_EQ(reqs.size(), 16u);
+  for (const auto& r : reqs) {
+    const auto sent = r.Header("authorization");
+    EXPECT_TRUE(sent == "Bearer " + a || sent == "Bearer " + b) << sent.value_or("no header");
+  }
+}
+
 TEST(RegistryHTTP, TLSVerifiesTheCertificateAndTheName) {
   FakeRegistry fake({.tls = true});
   fake.Otherwise(Reply::JSON(200, R"({"data":{"id":"tls"}})"));
